On Linux, the notification thread starts with the signal mask of whichever host thread registers the callback. A signal sent to the process, such as SIGINT or SIGTERM, can therefore run the host's handler on a thread the host does not know about, without interrupting its own blocking calls. Such signals should stay with the host's threads, and the registering thread's mask should end up unchanged.

The thread is created in `set`, the first time a callback is registered, with a plain `std::thread(&Notifier::run, this)`. On Linux a new thread inherits the signal mask of its creator, so if the host thread calling `set` has nothing blocked, neither does the notification thread. The kernel may deliver a process-directed signal to any thread that does not block it. The host's handler can then run on the simulator's thread, and a host thread sitting in a blocking `read` does not get the EINTR it may count on to notice the signal.

The mask could be set at the top of `run` instead, but then the thread would exist for a moment with the inherited mask and a signal could still land on it. Blocking in the creating thread just before `std::thread` is constructed, and restoring straight after, closes that window because the new thread is born with the right mask. I want the restore in a destructor, since the `std::thread` constructor can throw and the host must not be left with its signals blocked. The object lives only inside the `if (!thread_.joinable())` block, so registering another callback while the thread exists does not touch any mask.

Not every signal should be blocked. The callback is host code running on this thread, and a fault in it raises SIGSEGV, SIGBUS, SIGFPE or SIGILL on this very thread. If those were blocked, the kernel would kill the process without running a crash handler the host installed. The same reasoning covers SIGABRT, SIGTRAP and SIGSYS. SIGPIPE belongs with them, because it goes to the thread whose write failed, and blocking it would change what a callback writing to a closed pipe experiences. Using `SIG_BLOCK` rather than `SIG_SETMASK` on the way in only adds to the mask, so a signal the host has already blocked, including one of these eight, stays blocked on the new thread as it does today.

Take a host thread that blocks only SIGUSR1 and calls `set` for the first time. Today the notification thread also blocks only SIGUSR1, so SIGTERM can be handled there. With the change it blocks SIGUSR1, SIGTERM, SIGINT and the other signals outside the exempt eight, while SIGSEGV still reaches a handler from the callback. The caller's mask is back to SIGUSR1 alone when `set` returns. A SIGTERM arriving during the short blocked stretch is not lost: it stays pending, or goes to another host thread that accepts it.

A test should register a callback, query the mask with `pthread_sigmask` from inside it, and check that SIGINT and SIGTERM are blocked while SIGSEGV and SIGPIPE are not. It should also compare the registering thread's mask before and after. A callback that starts a child process would pass its wider mask on to that child, which is a visible consequence but probably an unusual use. All of this sits under `__linux__`, so the Windows build keeps its present behaviour.

@@ -3,6 +3,7 @@
 #include "notifier.h"
 
 #ifdef __linux__
+#include <signal.h>
 #include <sys/prctl.h>
 #endif
 
@@ -19,6 +20,34 @@
 
 namespace board_sim {
 
+#ifdef __linux__
+namespace {
+
+// While it lives, the calling thread blocks the signals meant for the host as a whole, and a
+// thread started meanwhile inherits that for good. Those that a thread brings on itself stay as
+// they are, so that a fault in the host's callback still reaches the host's handler.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int own :
+             {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE}) {
+            sigdelset(&blocked, own);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+}  // namespace
+#endif
+
 Notifier::Notifier(Mutex& mutex, InPipes& pipes, DeviceTrace& trace, uint32_t notify_max,
                    uint32_t notify_extra, std::function<bool(Clock::time_point)> left)
     : mutex_(mutex),
@@ -32,6 +61,10 @@
     callback_ = callback;
     context_ = context;
     if (!thread_.joinable()) {
+#ifdef __linux__
+        // Blocked before the thread exists, so that no signal finds it with the host's mask.
+        HostSignalsBlocked blocked;
+#endif
         thread_ = std::thread(&Notifier::run, this);
         thread_id_ = thread_.get_id();
     }
